When one login session gives a peer several vouchers with different expiries, only the expiry that arrives first counts. If the session is extended and a new connection vouches with the later expiry, the peer still turns into a stranger at the old time, although that connection's voucher holds. Conversely, a peer stays vouched for until the longer expiry after the voucher that carried it has gone. Signed-in people can therefore lose scarce places too early, or keep them too long. A peer should count as vouched for exactly as long as some living voucher of the session holds.

A `SignIn` has two parts: the token `ended`, which identifies the login session, and the expiry `until`. Today both `vouch` and `release` look up the count for a sign-in with `vouchers.of(...)`, passing only `ended`. When `vouch` finds an entry for that token, it runs `++same->second` and does nothing else. The `until` of the new sign-in is dropped from the table, and `added` stays false, so no new map is published either. The `Voucher` handed to the caller does carry its own expiry, so the voucher and the table can disagree about the same session.

Take a session whose first connection vouches with an expiry of 10:00. The session is extended, and a second connection vouches with 11:00. Under the present lines the table has one entry with `until` 10:00 and a count of 2. A snapshot taken at 10:30 tests 10:00 and answers that the peer is not vouched for, although the second voucher's own `holds` returns true at that time. The admission code in the gateway compares peers through these snapshots, so this person's connections are ranked with those of strangers.

The opposite order goes wrong as well. Suppose the first voucher carries 11:00 and the second carries 10:00, and then the first is destroyed. The count falls from 2 to 1, the entry keeps 11:00, and a snapshot at 10:30 says the peer is vouched for. The only living voucher stopped holding at 10:00. The cause is the same in both cases: vouchers that end at different times share one count, and that count remembers a single time.

The smallest repair would be to raise the stored `until` when a later one arrives. That fixes the first example but not the second, because a bare count cannot say which expiry remains once the later voucher has gone. I could also ignore the count and shorten the expiry on release, but there is nothing to shorten it to. The table has to know how many living vouchers carry each expiry, so I count each pair of token and expiry separately. `signed_in` already stores a `SignIn` beside a number, so its element type fits this without any change to the class.

`of` compares tokens only, so it can no longer find the right count. I put a small lookup in this file, `count_of`, which requires both `ended` and `until` to match. A voucher keeps the `SignIn` it was created with, so on release it finds exactly the entry that it raised. This leaves `of` without a use in these functions. It belongs to the class declaration, and removing it can be a separate cleanup.

The next question is when to publish. Publishing builds a map over every peer, and the file's opening comment promises that a second voucher of the same sign-in does not cause that. I want to keep the promise wherever the answer cannot change. For one session only the latest expiry matters, because while any of its expiries holds, the latest one holds too. So a new entry needs a new map only if it lasts longer than every entry already counted for that session. An entry whose count reaches zero needs one only if it lasted longer than every entry that remains.

Both conditions are the same test, which I call `outlasts`. In `vouch` I evaluate it before adding the entry, and in `release` after erasing it, so the sign-in is never compared with itself. If the session has no other entry, the test is true, which gives the publication that happens today for a first or last voucher. In the first example, 11:00 outlasts 10:00 and a new map goes out. In the second, adding 10:00 beside 11:00 publishes nothing, and dropping 11:00 later does publish.

In `publish` I merge the entries of a session back into one `SignIn` with the latest `until`. Copying every entry would also give right answers, but readers would then test the same token several times. With the merge, the snapshot at 10:30 sees 11:00 in the first example and answers true. In the second it sees 10:00 and answers false.

A peer with a lasting voucher is unaffected, because `publish` leaves its list empty before it reaches the sign-ins. Logout also works as before, since every entry of a session shares the same token. There is one cost: if some caller computes `until` afresh for each connection, so that it creeps forward, each new voucher publishes a map. That probably needs a look at how the expiry is derived, but correctness does not depend on it.

A test can pass explicit times to `snapshot`, so it needs no waiting. It should pin down both example orders at 10:30, and also the first example after the 11:00 voucher is dropped, where the answer must return to false. Two vouchers with an equal expiry should keep the peer vouched for until the second one goes. Cancelling the token should end the vouching whichever expiries are counted.

@@ -1,9 +1,11 @@
 /*
  * Counts vouchers per peer key under a mutex and publishes a read-only map of what they amount to.
  * `vouch` raises a count and hands back a `Voucher`; destroying or overwriting that voucher lowers
- * it again through `release`. Both publish only when a reason to vouch appears or goes, so a
- * second voucher of the same sign-in builds no new map. A `Snapshot` keeps the map it loaded, so
- * later changes do not reach it, though it still tests each sign-in's token and expiry when asked.
+ * it again through `release`. Vouchers of one session are counted apart for each expiry, and the
+ * map holds the latest expiry of those that live. Both publish only when a reason to vouch appears
+ * or goes, or a session's latest expiry moves, so a second voucher of the same sign-in builds no
+ * new map. A `Snapshot` keeps the map it loaded, so later changes do not reach it, though it still
+ * tests each sign-in's token and expiry when asked.
  */
 #include "apps/server/gateway/http/vouched_peers.h"
 
@@ -12,6 +14,29 @@
 #include "apps/server/gateway/http/peer.h"
 
 namespace gateway::http {
+
+namespace {
+
+// How many vouchers live for each sign-in; one session has an entry for each expiry it was
+// vouched with.
+using Counts = std::vector<std::pair<VouchedPeers::SignIn, std::size_t>>;
+
+// The entry for the same session with the same expiry.
+Counts::iterator count_of(Counts &signed_in, const VouchedPeers::SignIn &sign_in) {
+  return std::ranges::find_if(signed_in, [&](const auto &held) {
+    return held.first.ended == sign_in.ended && held.first.until == sign_in.until;
+  });
+}
+
+// Whether `sign_in` expires later than every entry of its session, or is the only one of it:
+// only then does its coming or going change how long the session vouches.
+bool outlasts(const VouchedPeers::SignIn &sign_in, const Counts &signed_in) {
+  return std::ranges::none_of(signed_in, [&](const auto &held) {
+    return held.first.ended == sign_in.ended && held.first.until >= sign_in.until;
+  });
+}
+
+} // namespace
 
 VouchedPeers::Voucher &VouchedPeers::Voucher::operator=(Voucher &&other) noexcept {
   if (this != &other) {
@@ -35,10 +60,10 @@
       bool gone = false;
       if (!sign_in_) {
         gone = --vouchers.lasting == 0;
-      } else if (const auto same = vouchers.of(sign_in_->ended);
+      } else if (const auto same = count_of(vouchers.signed_in, *sign_in_);
                  same != vouchers.signed_in.end() && --same->second == 0) {
         vouchers.signed_in.erase(same);
-        gone = true;
+        gone = outlasts(*sign_in_, vouchers.signed_in);
       }
       // The entry must go with its last voucher: `publish` would turn a leftover one into an empty
       // list, which `vouched` reads as a lasting voucher.
@@ -68,11 +93,13 @@
     bool added = false;
     if (!sign_in) {
       added = ++vouchers.lasting == 1;
-    } else if (const auto same = vouchers.of(sign_in->ended); same != vouchers.signed_in.end()) {
+    } else if (const auto same = count_of(vouchers.signed_in, *sign_in);
+               same != vouchers.signed_in.end()) {
       ++same->second;
     } else {
+      // Asked before the entry is there, or it would be compared with itself.
+      added = outlasts(*sign_in, vouchers.signed_in);
       vouchers.signed_in.emplace_back(*sign_in, 1);
-      added = true;
     }
     if (added) publish();
   }
@@ -91,8 +118,14 @@
   for (const auto &[key, vouchers] : vouchers_) {
     std::vector<SignIn> &sign_ins = (*peers)[key];
     if (vouchers.lasting > 0) continue;
-    for (const auto &[sign_in, count] : vouchers.signed_in)
-      sign_ins.push_back(sign_in);
+    for (const auto &[sign_in, count] : vouchers.signed_in) {
+      // Once per session, with its latest expiry: while any of them holds, that one does.
+      const auto same = std::ranges::find(sign_ins, sign_in.ended, &SignIn::ended);
+      if (same == sign_ins.end())
+        sign_ins.push_back(sign_in);
+      else
+        same->until = std::max(same->until, sign_in.until);
+    }
   }
   peers_.store(std::move(peers));
 }
